The login reply parser tests leave parts of the decoders' contract unchecked. The exit-banner table always starts the show-at-start flag at true, so an expected true proves nothing. Several user fields of an accepted login are never compared. Few cases cover replies that lack a key or carry another status, and broken JSON is tried at only one or two places per decoder. Please extend the tests to pin these behaviours, including what a refusal leaves in the outputs compared for broken JSON. All existing checks must stay and the decoders must not change.

The tests here are tables: each row holds a reply, the expected result and the expected outputs, and a loop runs the decoder over the rows. That shape is good, so I keep it. What is weak is the content. Some expectations would hold even if the decoder did nothing, and some promises of webapi/login_reply_parsers.h have no row at all.

The clearest weakness is in `ShowAtStartRuleAndBanners`. The loop sets `is_start = true` before every call, and the comment in the struct says a false then shows that the parser set it. The reverse is not covered: for a row that expects true, the flag already holds true before the call. A parser that could only clear the flag and never raise it would pass the whole table.

Take the `AllStart` row, whose elements carry `isStart` 1, 2 and no value. Today the flag goes in as true and is expected to come out as true, so the comparison succeeds whether or not the parser writes anything. If the same row also runs with the flag starting at false, the expected value is still true, and a parser that does not write the flag leaves false and fails. So I run every row with both starting values. The loop further down for refused replies already uses `before` in this way, and I take over its name and form.

The second gap in that table is order. `OneAndZero` has 1 first and 0 second, so a parser that keeps only the last value would also give false. A row with 0 first and 1 second tells the two apart: the rule gives false, while the last value alone would give true. The header states the rule as every element that carries `isStart` holding 1 or more, so false is right for both orders.

Two more rows belong there. One has `isStart` 0 in an element that yields no banner, followed by a complete banner with 1. The flag has to be false although the only banner taken says 1. `AllLackTheImage` already shows that elements without a banner count towards true, and this row shows that they count towards false as well. The other row puts a plain number and `no_image` between two good banners and expects both banners in order.

The exit-banner loop joins only the links, so it does not say whether each banner got its own `isSkip` and image. The header also says that this decoder appends, whereas the two list decoders clear their list first, and the table always hands in an empty vector. I cover both points in one separate test: the caller's list already holds one item, the reply brings two banners with different `isSkip` values, and all three items are compared by position. Putting this into the table would need extra columns in every row for the sake of one case.

For the login banner the header requires `isSkip`, `link` and `imgUrlClient`, but only a missing link has a row. I add rows for the other two keys, for another status and for a reply without `data`. In the rows with an incomplete first element a complete second banner follows, so they also repeat the rule that the first element decides. The header says the other fields of `banner` stay, yet only `localImagePath` is preset and compared. `downloaded` is the remaining such field, so I preset it to true and expect it to stay true.

In the watch-list table I add a reply without `data`, an empty list before a filled one, a text status other than "1" and "0", and a missing status. For status "2001" with a valid stock, the expected outcome is true, the text "2001" and an empty list, because the result only says that the reply could be read. The empty first list must not use up a number, so 600519 in the second list still reads as 1/1. The indicator table gets a null status, a missing `data` and a good entry after two bad ones. `MissingKeysSkip` holds only bad elements, so a parser that stopped at the first of them would pass it.

The simulated-trading account has rows for status 0 and 1 only, while the header says that any other status copies the message. A row with status 2, a message and a complete account pins both halves: the account and password stay old, and the message becomes "m". The comment in that loop says the message is replaced only for status 0, which is too narrow once this row exists, so I correct it to a number other than 1.

For the SMS-code request, the header says the refused status is stored in the ANSI code page, but the present rows hold only ASCII, where that code page and UTF-8 give the same bytes. I reuse the text whose bytes in both encodings already stand in the simulated-trading table. If the status went out as UTF-8, the comparison would now fail. The text "0" gets a row too, as a refusal distinct from "1".

In the login test, the user data contains `nickName` "n", but no check reads it. The header names further keys that the reply does not even carry: `avatarUrl`, `realName`, `userType`, `inviteCode`, `channelId` and `lastLoginTime`. I put them into the `user` text with distinct values and compare each one, so a swap of two text fields shows up as a mismatch. I leave the expectation for `level2Flag` alone, since the present check already fixes 2 becoming 1, and I do not want to guess the rule for other values.

The last gap is shared by all the decoders. The header promises that malformed text or a root that is not an object gives false and never a crash, but the rows cut a reply at only one or two places. I take five replies that are complete for the decoder they are made for, and give every proper prefix of each to every decoder. The root object is closed by the last character, so no proper prefix is valid JSON and the expected result is always false. For `{"status":1,"data":{"userAccount":"A","password":"B"}}`, for example, even the text that lacks only the final brace has to leave "old-a", "old-p" and "old-m" in place.

The helper for that sweep compares outputs as well as results, following what the `Malformed` rows expect: both lists and the watch-list status are cleared, and the other outputs compared keep their preset values. The same helper takes a few complete JSON texts whose root is a number, a text, a literal or an array. I leave out a root of `null`, because a JSON reader may treat it like an empty object, and the header does not say what the message outputs hold then. The replies are short, so running all prefixes through seven functions should cost little.

I considered moving all tables into one parameterized suite, but the decoders have different outputs and the tables would lose their plain columns. Rows in the existing tables, plus separate tests where a table does not fit, keep the file readable. The decoders themselves do not change, and each new expectation comes from the header or from a neighbouring check. If one of them fails, either the header or the decoder is wrong, and the trace names the row or the reply.

@@ -93,6 +93,13 @@
       {"StatusZero", "{\"status\":\"0\",\"data\":[{\"list\":[" + Item("600000.XSHG") + "]}]}", true,
        "0", ""},
       {"DataNotAnArray", "{\"status\":\"1\",\"data\":{}}", true, "1", ""},
+      {"NoData", "{\"status\":\"1\"}", true, "1", ""},
+      {"EmptyListBeforeAFilledOne",
+       "{\"status\":\"1\",\"data\":[{\"list\":[]},{\"list\":[" + Item("600519.XSHG", 5) + "]}]}", true,
+       "1", "1/1:5:600519@1 "},
+      {"OtherTextStatus", "{\"status\":\"2001\",\"data\":[{\"list\":[" + Item("600000.XSHG") + "]}]}",
+       true, "2001", ""},
+      {"NoStatus", "{\"data\":[{\"list\":[" + Item("600000.XSHG") + "]}]}", false, "", ""},
       {"NumberStatus", "{\"status\":1,\"data\":[]}", false, "", ""},
       {"NullStatus", "{\"status\":null}", false, "", ""},
       {"Malformed", "{\"status\":\"1\",\"data\":[", false, "", ""},
@@ -154,6 +161,12 @@
       {"NumberStatusIsNotTheTextOne",
        "{\"status\":1,\"data\":[{\"product_id\":1,\"id\":7,\"keywords\":\"A\",\"targetName\":\"B\"}]}", true, ""},
       {"NoStatus", "{\"data\":[]}", false, ""},
+      {"NullStatus", "{\"status\":null,\"data\":[]}", false, ""},
+      {"NoData", "{\"status\":\"1\"}", true, ""},
+      {"GoodEntryAfterBadOnes",
+       "{\"status\":\"1\",\"data\":[\"x\",{\"id\":7},{\"product_id\":1,\"id\":8,\"keywords\":\"A\","
+       "\"targetName\":\"B\"}]}",
+       true, "8:A:B:0:1 "},
       {"Malformed", "{\"status\":\"1\",", false, ""},
       {"RootArray", "[]", false, ""},
   };
@@ -189,6 +202,11 @@
        "{\"status\":0,\"message\":\"\xE6\x97\xA0\xE8\xB4\xA6\xE6\x88\xB7\"}", false, "old-a", "old-p",
        "\xCE\xDE\xD5\xCB\xBB\xA7"},  // the message in the ANSI code page
       {"StatusZeroWithoutMessage", "{\"status\":0}", false, "old-a", "old-p", ""},
+      {"OtherStatusWithAccount",
+       "{\"status\":2,\"message\":\"m\",\"data\":{\"userAccount\":\"A\",\"password\":\"B\"}}", false,
+       "old-a", "old-p", "m"},
+      {"NoAccount", "{\"status\":1,\"data\":{\"password\":\"B\"}}", false, "old-a", "old-p", "old-m"},
+      {"NoData", "{\"status\":1}", false, "old-a", "old-p", "old-m"},
       {"TextStatus", "{\"status\":\"1\",\"data\":{\"userAccount\":\"A\",\"password\":\"B\"}}", false,
        "old-a", "old-p", "old-m"},
       {"AccountOfWrongType", "{\"status\":1,\"data\":{\"userAccount\":{},\"password\":\"B\"}}", false,
@@ -200,7 +218,7 @@
     SCOPED_TRACE(c.name);
     // The preset texts show which outputs a reply touches. Account and password change together or
     // not at all: a reply with an account but no password leaves both old. The message is replaced
-    // only for status 0, and becomes empty when that reply has none; a message sent along with
+    // only for a number other than 1, and becomes empty when that reply has none; one sent with
     // status 1 is ignored, as the NoPassword case shows.
     std::string account = "old-a", password = "old-p", message = "old-m";
     EXPECT_EQ(c.ok, ParseSimulatedTradeUserInfoReply(W(c.reply), account, password, message));
@@ -228,6 +246,13 @@
        "{\"status\":\"1\",\"data\":[{\"isSkip\":0,\"imgUrlClient\":\"u\"}," + Banner("b") + "]}", false,
        "old"},
       {"EmptyData", "{\"status\":\"1\",\"data\":[]}", false, "old"},
+      {"NoData", "{\"status\":\"1\"}", false, "old"},
+      {"FirstLacksImage",
+       "{\"status\":\"1\",\"data\":[{\"isSkip\":0,\"link\":\"x\"}," + Banner("b") + "]}", false, "old"},
+      {"FirstLacksIsSkip",
+       "{\"status\":\"1\",\"data\":[{\"link\":\"x\",\"imgUrlClient\":\"u\"}," + Banner("b") + "]}", false,
+       "old"},
+      {"OtherStatus", "{\"status\":\"0\",\"data\":[" + Banner("a") + "]}", false, "old"},
       {"FirstNotAnObject", "{\"status\":\"1\",\"data\":[1," + Banner("b") + "]}", false, "old"},
       {"NumberStatus", "{\"status\":1,\"data\":[" + Banner("a") + "]}", false, "old"},
       {"Malformed", "{\"status\":\"1\",\"data\":[", false, "old"},
@@ -237,12 +262,14 @@
     SCOPED_TRACE(c.name);
     BannerItem banner;
     banner.link = "old";
-    // The local path is preset because it is not part of the reply, and the parser has to leave it
-    // as it was on success and on failure alike.
+    // The local path and the download flag are preset because they are not part of the reply, and
+    // the parser has to leave them as they were on success and on failure alike.
     banner.localImagePath = L"/kept";
+    banner.downloaded = true;
     EXPECT_EQ(c.ok, ParseLoginBannerReply(W(c.reply), banner));
     EXPECT_EQ(c.link, banner.link);
     EXPECT_EQ(L"/kept", banner.localImagePath);
+    EXPECT_TRUE(banner.downloaded);
     // These constants fit because the one accepted case takes banner a, whose isSkip is 1.
     if (c.ok) {
       EXPECT_EQ(1, banner.isSkip);
@@ -261,9 +288,19 @@
     const char* name;
     std::string reply;
     bool ok;
-    bool is_start;  // starts true, so a false shows the parser set it
+    bool is_start;  // the same whether the flag starts true or false
     const char* links;
   } cases[] = {
+      {"ZeroBeforeOne", "{\"status\":\"1\",\"data\":[" + Banner("a", "\"isStart\":0,") + "," +
+                            Banner("b", "\"isStart\":1,") + "]}",
+       true, false, "ab"},
+      {"ZeroWithoutABanner",
+       "{\"status\":\"1\",\"data\":[{\"isStart\":0,\"link\":\"x\"}," + Banner("a", "\"isStart\":1,") + "]}",
+       true, false, "a"},
+      {"BadElementsBetweenBanners",
+       "{\"status\":\"1\",\"data\":[" + Banner("a", "\"isStart\":1,") + ",7," + no_image + "," +
+           Banner("b") + "]}",
+       true, true, "ab"},
       {"AllStart", "{\"status\":\"1\",\"data\":[" + Banner("a", "\"isStart\":1,") + "," +
                        Banner("b", "\"isStart\":2,") + "," + Banner("c") + "]}",
        true, true, "abc"},
@@ -277,19 +314,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BannerItem> banners;
-    bool is_start = true;
-    EXPECT_EQ(c.ok, ParseExitBannerReply(W(c.reply), banners, is_start));
-    EXPECT_EQ(c.is_start, is_start);
-    // Joining the links checks the number and the order of banners in one comparison: "abc" means
-    // three, in the order of the reply.
-    std::string links;
-    for (const BannerItem& b : banners) {
-      links += b.link;
-      EXPECT_TRUE(b.localImagePath.empty());
-      EXPECT_FALSE(b.downloaded);
+    // With both starting values neither an expected true nor an expected false can be the
+    // caller's own value left in place.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+      std::vector<BannerItem> banners;
+      bool is_start = before;
+      EXPECT_EQ(c.ok, ParseExitBannerReply(W(c.reply), banners, is_start));
+      EXPECT_EQ(c.is_start, is_start);
+      // Joining the links checks the number and the order of banners in one comparison: "abc"
+      // means three, in the order of the reply.
+      std::string links;
+      for (const BannerItem& b : banners) {
+        links += b.link;
+        EXPECT_TRUE(b.localImagePath.empty());
+        EXPECT_FALSE(b.downloaded);
+      }
+      EXPECT_EQ(c.links, links);
     }
-    EXPECT_EQ(c.links, links);
   }
   // Refused before "data": the flag keeps its value either way.
   for (const char* reply : {"{\"status\":\"0\",\"data\":[]}", "{\"status\":\"1\"}", "[1]", "{\"status\":"}) {
@@ -304,6 +346,26 @@
   }
 }
 
+// The banners go behind what the caller's list already holds, each with the values of its own
+// element.
+TEST(ExitBannerParserTest, AppendsBannersWithTheirOwnValues) {
+  std::vector<BannerItem> banners(1);
+  banners[0].link = "held";
+  bool is_start = false;
+  ASSERT_TRUE(ParseExitBannerReply(
+      W("{\"status\":\"1\",\"data\":[{\"isSkip\":1,\"link\":\"a\",\"imgUrlClient\":\"a.png\"},"
+        "{\"isSkip\":0,\"link\":\"b\",\"imgUrlClient\":\"b.png\"}]}"),
+      banners, is_start));
+  ASSERT_EQ(3u, banners.size());
+  EXPECT_EQ("held", banners[0].link);
+  EXPECT_EQ("a", banners[1].link);
+  EXPECT_EQ(1, banners[1].isSkip);
+  EXPECT_EQ(L"a.png", banners[1].imgUrlClient);
+  EXPECT_EQ("b", banners[2].link);
+  EXPECT_EQ(0, banners[2].isSkip);
+  EXPECT_EQ(L"b.png", banners[2].imgUrlClient);
+}
+
 // On success the status output keeps its old text, so the return value has to be looked at first.
 // A refusal stores the code as text whether it came as text or number, so 400009 becomes "400009".
 // A null status, broken JSON or an array at the root gives no code and leaves the old text.
@@ -316,6 +378,9 @@
       {"{\"status\":\"1\"}", true, "old"},
       {"{\"status\":\"2001\",\"message\":\"busy\"}", false, "2001"},
       {"{\"status\":400009}", false, "400009"},
+      {"{\"status\":\"0\"}", false, "0"},
+      {"{\"status\":\"\xE6\x97\xA0\xE8\xB4\xA6\xE6\x88\xB7\"}", false,
+       "\xCE\xDE\xD5\xCB\xBB\xA7"},  // the status in the ANSI code page
       {"{\"status\":null}", false, "old"},
       {"{\"status\":\"1\"", false, "old"},
       {"[{\"status\":\"1\"}]", false, "old"},
@@ -338,7 +403,9 @@
 TEST(LoginReplyParserTest, UserMessageAndRefusals) {
   const std::string user =
       "{\"centralToken\":\"ct\",\"phoneNumber\":\"139\",\"phoneMask\":\"1**\",\"userId\":12,"
-      "\"nickName\":\"n\",\"productId\":3,\"vipFlag\":1,\"level2Flag\":2,\"registerTime\":\"r\"}";
+      "\"nickName\":\"n\",\"avatarUrl\":\"av\",\"realName\":\"rn\",\"productId\":3,\"vipFlag\":1,"
+      "\"level2Flag\":2,\"userType\":4,\"inviteCode\":\"ic\",\"channelId\":5,\"registerTime\":\"r\","
+      "\"lastLoginTime\":\"ll\"}";
   struct Case {
     const char* name;
     std::string reply;
@@ -373,8 +440,81 @@
       // copied through as it stands.
       EXPECT_EQ(1, record.level2Flag);
       EXPECT_EQ(L"r", record.registerTime);
+      EXPECT_EQ(L"n", record.nickName);
+      EXPECT_EQ(L"av", record.avatarUrl);
+      EXPECT_EQ(L"rn", record.realName);
+      EXPECT_EQ(4, record.userType);
+      EXPECT_EQ(L"ic", record.inviteCode);
+      EXPECT_EQ(5, record.channelId);
+      EXPECT_EQ(L"ll", record.lastLoginTime);
     }
   }
 }
 
+// Gives every decoder a text that is no JSON object. Each has to refuse it and to treat its
+// outputs as the Malformed cases show: the two lists and the watch-list status are cleared, the
+// other outputs keep their preset values.
+void ExpectRefusedByAll(const std::string& reply, const CPTDBEngine& engine) {
+  SCOPED_TRACE("reply: " + reply);
+  const std::wstring text = W(reply);
+
+  std::vector<ZxgServerStock> stocks(2);
+  std::wstring list_status = L"stale";
+  EXPECT_FALSE(ParseZxgListReply(text, stocks, list_status, engine));
+  EXPECT_TRUE(stocks.empty());
+  EXPECT_TRUE(list_status.empty());
+
+  std::vector<ZbListEntry> entries(3);
+  EXPECT_FALSE(ParseAllZbListReply(text, entries));
+  EXPECT_TRUE(entries.empty());
+
+  std::string account = "old-a", password = "old-p", message = "old-m";
+  EXPECT_FALSE(ParseSimulatedTradeUserInfoReply(text, account, password, message));
+  EXPECT_EQ("old-a", account);
+  EXPECT_EQ("old-p", password);
+  EXPECT_EQ("old-m", message);
+
+  BannerItem banner;
+  banner.link = "old";
+  EXPECT_FALSE(ParseLoginBannerReply(text, banner));
+  EXPECT_EQ("old", banner.link);
+
+  std::vector<BannerItem> banners;
+  bool is_start = true;
+  EXPECT_FALSE(ParseExitBannerReply(text, banners, is_start));
+  EXPECT_TRUE(banners.empty());
+  EXPECT_TRUE(is_start);
+
+  std::string error_code = "old";
+  EXPECT_FALSE(ParseSendPhoneAuthCodeReply(text, error_code));
+  EXPECT_EQ("old", error_code);
+
+  LoginUserRecord record;
+  record.centralToken = L"old";
+  std::string login_message = "stale";
+  EXPECT_FALSE(ParseLoginReply(text, record, login_message));
+  EXPECT_EQ(L"old", record.centralToken);
+  EXPECT_EQ("stale", login_message);
+}
+
+// The last character of each reply closes its root object, so no shorter piece of it is JSON.
+TEST(UnreadableReplyTest, CutRepliesAndOtherRootsAreRefusedByAll) {
+  CPTDBEngine engine;
+  const std::string replies[] = {
+      "{\"status\":\"1\",\"data\":[{\"list\":[" + Item("600000.XSHG") + "]}]}",
+      "{\"status\":\"1\",\"data\":[{\"product_id\":1,\"id\":7,\"keywords\":\"A\",\"targetName\":\"B\"}]}",
+      "{\"status\":\"1\",\"data\":[" + Banner("a", "\"isStart\":1,") + "]}",
+      "{\"status\":1,\"data\":{\"userAccount\":\"A\",\"password\":\"B\"}}",
+      "{\"status\":\"1\",\"message\":\"m\",\"data\":{\"centralToken\":\"ct\"}}",
+  };
+  for (const std::string& reply : replies) {
+    for (size_t length = 0; length < reply.size(); ++length) {
+      ExpectRefusedByAll(reply.substr(0, length), engine);
+    }
+  }
+  for (const char* root : {"7", "\"1\"", "true", "[]"}) {
+    ExpectRefusedByAll(root, engine);
+  }
+}
+
 }  // namespace
